A list can only be searched from the keyboard with the navigation keys. Typing a letter or a digit over it does nothing, so finding one name among many lines is slow. Let people type the beginning of a line's text, ignoring case, to select and show that line. Further characters typed soon after should narrow the search, and repeating one letter should step through the lines that start with it. A pause, a click, a navigation key or the cursor leaving the body starts afresh. Characters the list acts on count as used. A first character that matches no line stays unused.

Today body_key takes only WM_KEYDOWN for a list with items, and its switch moves the selection for the navigation keys. Every other key lands in the default branch, which returns 1, meaning not used. A letter therefore never reaches the lines at all. With names in the rows, the user has to page or step to the one they want, although the text needed to jump there is already in items.

The input for a text search is already available. For letters and digits the virtual key is the upper-case ASCII code, and the number pad digits run upwards from VK_NUMPAD0. A small translation in typed_character is enough, so the search does not depend on WM_CHAR reaching an element, which I would otherwise have to check. Space also counts as a character, because names of two words need it. Keys outside these ranges give '\0' and go on to the switch as before.

I considered a stateless version where each letter jumps to the next line with that initial. It is shorter, but it is weak when many lines share a first letter, which is common in lists of names. Remembering what was typed lets "SN" go straight to the right line. The price is some state: the prefix, the list it was typed at, and the time of the last key.

That state would normally be a member of ListBox. I keep it in the anonymous namespace because the class declaration can then stay as it is, and because the root hands a key to the hot element only, so two lists are never typed at together. The list's address is stored and only compared, never dereferenced. If the next character comes for another list, the address differs and a new prefix begins.

A prefix goes on while the list is the same and no more than one second has passed since the last character. I use steady_clock so that a change of the system time cannot stretch or cut that second. One second gives a slow typist room for the next letter, and it is short enough that someone who comes back to the list starts a new search.

The starting point of the search matters. A fresh character searches from the line after the selection, so pressing it again later moves on instead of staying put. A longer prefix searches from the selected line itself, because that line may still match. Both searches wrap past the last line and check each line once, so a sole match that is already selected is found again and simply stays selected.

Take the lines Angel, Clown, Shark, Snail and Surgeon with selected at 0. At present the key 'S' returns 1 and selected stays 0. With the search, 'S' looks from index 1, finds Shark at 2, selects it and returns 0. An 'N' within the second makes the prefix "SN", the search starts at 2, and Snail at 3 is selected.

Now take the same list and press 'S' repeatedly without a pause. The second 'S' first tries "SS", which matches nothing. Since the prefix so far is exactly that one letter, the search falls back to the single letter from index 3 and gives Snail. The third press gives Surgeon at 4, and the fourth wraps round to Shark at 2. The prefix stays "S" throughout, so an 'H' afterwards still means "SH". If a line did start with "SS", that line would win, which is right for somebody typing a word.

A mistyped character needs a decision. If the prefix is "SN" and 'Z' follows, no line fits. I leave the prefix and the selection alone and still report the key as used, because a slip in the middle of a word should not fall through to whatever else the program does with that key. A first character that matches nothing is different: no search is under way, so it returns 1 exactly as it does now.

The return value is the part with consequences elsewhere. A letter that matches a line now returns 0, so key_message will probably stop a program-wide shortcut on that letter while the cursor is over a list. That is what typing at a list implies, but the shortcuts still have to be checked against it. The virtual key says nothing about modifiers either, so Ctrl with a letter that arrives as WM_KEYDOWN counts as the plain letter.

A typed prefix should also end when the user turns to something else. A navigation key, a button press on a row and body_leave each call forget. In body_leave the call has to come before the early return on hot_row, because a list can have keys typed at it while no row is hot, for example when the cursor is below the last line. The calls are harmless when nothing was typed, since they only clear a string.

Selection goes through select with scroll_into_view on, like the navigation keys, so the line becomes visible and selection_changed follows when the index really changes. One effect is worth knowing. If Shark is selected and someone types "SH" afresh, 'S' moves to Snail and 'H' wraps back to Shark, so the owner hears two changes. A list that acts at once on each selection would act twice, but starting fresh searches at the selected line would stop a later press of the same letter from moving on.

The comparison uses strncasecmp, which comes from strings.h, a header this code already includes. The typed characters are plain ASCII, so accented letters in the texts cannot be typed here, and a line beginning with one is still reached with the navigation keys. An empty line never matches, because a prefix holds at least one character whenever it is searched for. Without a selection, selected is -1, and the fresh search then starts at 0, the top of the list.

A test should fill a list with the five names above and send WM_KEYDOWN through the body. It should pin the jump to 2, the narrowing to 3, the repeated letter going 2, 3, 4, 2, and 'Z' returning 1 as a first key but 0 after "SN", with the selection unmoved. It should also show that a call to leave between 'S' and 'N' makes 'N' a fresh character, which matches none of these names and returns 1. That covers the reset without waiting for the clock.

@@ -4,10 +4,14 @@
  * and drives a scroll bar window. The list and the bar stay in step both ways: a change to first
  * or to the item count reaches the bar through update_bar, and a scroll of the bar arrives in
  * command, which copies bar.first back. Rows are painted in custom_draw for the body element.
+ * Letters and digits typed at the body select the line that starts with them; TypeAhead keeps what
+ * was typed so far.
  */
 #include "gui/list_box.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <strings.h>
 #include <utility>
 
@@ -27,6 +31,73 @@
 // The wheel delta is the signed high word of wparam; dividing by -120 turns a forward notch (120)
 // into -1, a scroll up, 240 into -2 and -120 into +1.
 int wheel_notches(std::uint64_t wparam) { return static_cast<std::int16_t>((wparam >> 16) & 0xFFFF) / -120; }
+
+// The character that a key types at a list: letters, digits and the space have their own codes, and
+// the number pad gives its digits. '\0' for a key that types nothing.
+char typed_character(std::uint32_t virtual_key) {
+  using namespace platform;
+  if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD0 + 9) {
+    return static_cast<char>('0' + (virtual_key - VK_NUMPAD0));
+  }
+  const bool letter = virtual_key >= 'A' && virtual_key <= 'Z';
+  const bool digit = virtual_key >= '0' && virtual_key <= '9';
+  return letter || digit || virtual_key == VK_SPACE ? static_cast<char>(virtual_key) : '\0';
+}
+
+// The first line at or after `start`, going on at the top past the last one, whose text starts with
+// `prefix` (case-insensitive); -1 when there is none.
+int find_line(const ListBox& list, int start, const std::string& prefix) {
+  const int count = list.count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const std::string& text = list.items[static_cast<std::size_t>(index)].text;
+    if (strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0) return index;
+  }
+  return -1;
+}
+
+// The beginning of a line as it is being typed. Only the hot element gets keys, so one object
+// serves every list; the list's address is compared, never followed.
+class TypeAhead {
+ public:
+  // Takes one more character and gives the line to select, or -1 when the character starts no line.
+  int type(const ListBox& list, char typed) {
+    const Clock::time_point now = Clock::now();
+    const bool continued = !prefix_.empty() && list_ == &list && now - last_ <= kPause;
+    if (!continued) prefix_.clear();
+    list_ = &list;
+    last_ = now;
+    if (continued) {
+      // The selected line may fit the longer prefix too, so the search starts at it.
+      const int longer = find_line(list, std::max(list.selected, 0), prefix_ + typed);
+      if (longer >= 0) {
+        prefix_ += typed;
+        return longer;
+      }
+      // A slip inside a word changes nothing; only a single letter typed again goes on below.
+      if (prefix_ != std::string(1, typed)) return list.selected;
+    }
+    // Starts after the selection, so the same letter steps through its lines.
+    const std::string single(1, typed);
+    const int match = find_line(list, list.selected + 1, single);
+    if (match >= 0) prefix_ = single;
+    return match;
+  }
+
+  // The next character starts a new prefix.
+  void forget() { prefix_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A longer pause than this between two characters ends the prefix.
+  static constexpr std::chrono::milliseconds kPause{1000};
+
+  const ListBox* list_ = nullptr;
+  std::string prefix_;
+  Clock::time_point last_;
+};
+
+TypeAhead type_ahead;
 
 }  // namespace
 
@@ -239,6 +310,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (items.empty()) break;
+      type_ahead.forget();
       // A click below the last row selects the last item, because the row is clamped into the
       // items.
       select(std::clamp(row_at(y), 0, count() - 1), true);
@@ -306,8 +378,15 @@
 
 int ListBox::body_key(std::uint32_t message, std::uint32_t virtual_key) {
   using namespace platform;
-  // Returns 1 for other messages and keys and 0 when a key moved the selection.
+  // Returns 1 for other messages and keys and 0 when the list used the key: to move the selection
+  // or as a character of a line's beginning.
   if (message != WM_KEYDOWN || items.empty()) return 1;
+  if (const char typed = typed_character(virtual_key); typed != '\0') {
+    const int match = type_ahead.type(*this, typed);
+    if (match < 0) return 1;
+    select(match, true);
+    return 0;
+  }
   int target = selected;
   switch (virtual_key) {
     case VK_PRIOR:
@@ -335,6 +414,7 @@
     default:
       return 1;
   }
+  type_ahead.forget();
   select(std::clamp(target, 0, count() - 1), true);
   return 0;
 }
@@ -342,9 +422,10 @@
 // Does nothing; the list's keys come through ListBody::key instead.
 void ListBox::key_hook(GuiElement*, std::uint32_t, std::uint32_t) {}
 
-// Clears the hot row when the cursor leaves the body, redrawing only if a row was hot and
-// highlighting is on.
+// Ends the typed prefix and clears the hot row when the cursor leaves the body, redrawing only if a
+// row was hot and highlighting is on.
 void ListBox::body_leave() {
+  type_ahead.forget();
   if (hot_row == -1) return;
   hot_row = -1;
   if (hover_highlight) redraw_body();
